ToImage writes every fully transparent pixel as black with zero alpha. Because the image uses straight alpha, a renderer that interpolates between pixels mixes that black into the rim of the artwork, so shapes with transparent surroundings can get a dark fringe when drawn scaled or off the pixel grid. Transparent pixels within two pixels of painted ones should carry the colour of the artwork beside them, while their alpha stays zero. Painted pixels, transparent pixels farther away, the alpha channel and the canvas itself should come out as they do now.

ToImage turns the premultiplied canvas into RGBA8 with straight alpha. For each pixel it computes inv, which is 1 / a when a is above 1e-6 and 0 otherwise, and multiplies the colour channels by it. A pixel that no paint has reached therefore ends as 0, 0, 0, 0. The guard is there to avoid a division by zero, and black is only what falls out of it, not a colour that anybody chose.

That black is harmless as long as each pixel is looked at alone, because its alpha is zero. It stops being harmless when something interpolates between neighbouring pixels. Filtering straight alpha averages the colour channels independently of alpha, so the hidden black takes part with full weight. The drawing side probably uses linear filtering for these pictures, since artwork is rarely drawn at exactly its own size, but I still have to check that.

A concrete case is an opaque orange canvas pixel of 1, 0.5, 0, 1 beside an untouched one. Today ToImage writes 255, 128, 0, 255 and 0, 0, 0, 0. A sample halfway between them has colour 127.5, 64, 0 and alpha 127.5, which is a dark brown at half opacity instead of orange at half opacity. With the new code the untouched pixel holds 255, 128, 0, 0, so the same sample has colour 255, 128, 0 with alpha 127.5, and the fringe is gone.

The cleanest alternative would be to export premultiplied alpha, which filters correctly by itself. However, the Image type promises straight alpha, and whoever consumes it relies on that, so the switch would reach well beyond this file. Filling the whole background with one fixed colour does not work either, because a picture can have different colours on different sides. Taking the colour from the nearest painted pixels stays within the existing format, and a consumer that premultiplies the bytes still gets zero for those pixels.

BleedColor does this on the finished bytes. It receives a known mask, which ToImage fills from the same a > 1e-6 test that decides inv, so a pixel counts as a source exactly when its colour was recovered from the canvas. I do not want to use the alpha byte for this. A very faint pixel can round to alpha 0 and still have a valid colour, and that colour should be kept and passed on rather than overwritten.

Each unknown pixel takes the rounded average of its known neighbours among the eight around it. On a canvas three pixels wide and one high, with opaque red on the left, opaque blue on the right and nothing between them, the middle pixel is 0, 0, 0, 0 today. The new code sums red to 255 and blue to 255 over two neighbours, and (255 + 1) / 2 gives 128, so the middle becomes 128, 0, 128, 0. I leave the average unweighted by alpha, because the straight colour of a faint edge pixel is as valid as that of a solid one.

The pixels filled in one pass are collected in ring and marked as known only after that pass is complete. If they were marked at once, the scan would drag colour to the right and downward within a single pass, and the result would depend on the scan order. Deferring the marks makes each pass grow the colour by exactly one pixel in every direction, diagonals included.

One ring is enough for linear filtering at the native size or larger, because such a sample only touches directly adjacent pixels. I set kBleedRings to 2 to leave some margin when a picture is drawn somewhat smaller. Going much further would cost more passes and change more hidden bytes for little gain. Pixels more than two steps away from any painted one keep their zeros.

The edge cases are simple. The neighbour loops are clamped to the picture, so a border pixel averages only the neighbours that exist. A canvas with no paint at all has no sources, so the first pass finds nothing, leaves the loop and returns the same black, clear image as today. A fully painted canvas, such as a background covered by an opaque FillAll, also stops after one pass that merely skips pixels. The mask and the bytes are local to the call, so ToImage remains const and the canvas is untouched.

A test should place one opaque pixel-aligned block on a clear canvas and check that the first and second clear pixels beside it carry its colour with alpha 0, while the third is still all zeros. It should also check that an empty canvas converts to all zeros. The red and blue case pins down the averaging. The comment beside inv and the summary at the top both need to mention the lent colour, because a clear pixel no longer always ends up black.

@@ -3,12 +3,14 @@
  * to Cover, which finds the touched pixels and how much of each is covered, and Blend composites
  * them one by one. Stroke, Shadow and Gloss only derive shapes and paints and go through Fill,
  * while FillAll skips the shape test and blends directly. Call order decides what lies on top, and
- * ToImage converts the result without changing the canvas.
+ * ToImage converts the result without changing the canvas; clear pixels close to the artwork borrow
+ * its colour there, so that filtering the picture does not darken the edges.
  */
 #include "art/painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,44 @@
 
 std::uint8_t ToByte(float v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
+}
+
+// How far, in pixels, colour spreads into the clear surroundings. Linear filtering at full size
+// needs one; the second is a margin for pictures drawn somewhat smaller.
+constexpr int kBleedRings = 2;
+
+// Gives clear pixels near painted ones the average colour of their neighbours and leaves alpha
+// alone. `known` holds one entry per pixel, nonzero where the colour already means something.
+void BleedColor(Image& image, std::vector<std::uint8_t> known) {
+  const size_t stride = static_cast<size_t>(image.width);
+  std::vector<size_t> ring;
+  for (int pass = 0; pass < kBleedRings; ++pass) {
+    ring.clear();
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        size_t i = y * stride + x;
+        if (known[i]) continue;
+        int sum[3] = {0, 0, 0};
+        int count = 0;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
+          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+            if (!known[ny * stride + nx]) continue;
+            const std::uint8_t* from = image.At(nx, ny);
+            for (int k = 0; k < 3; ++k) sum[k] += from[k];
+            ++count;
+          }
+        }
+        if (count == 0) continue;
+        std::uint8_t* px = image.At(x, y);
+        for (int k = 0; k < 3; ++k)
+          px[k] = static_cast<std::uint8_t>((sum[k] + count / 2) / count);
+        ring.push_back(i);
+      }
+    }
+    if (ring.empty()) break;
+    // Marked only after the whole pass, so the result does not depend on the scan order.
+    for (size_t i : ring) known[i] = 1;
+  }
 }
 
 }  // namespace
@@ -127,19 +167,25 @@
 
 Image Painter::ToImage() const {
   Image image(width_, height_);
+  // Marks the pixels whose colour comes from the canvas.
+  std::vector<std::uint8_t> known(canvas_.size(), 0);
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const Color& c = canvas_[static_cast<size_t>(y) * width_ + x];
       std::uint8_t* px = image.At(x, y);
       float a = std::clamp(c.a, 0.f, 1.f);
+      bool painted = a > 1e-6f;
+      known[static_cast<size_t>(y) * width_ + x] = painted ? 1 : 0;
       // Undoes the premultiplication; fully transparent pixels become black with zero alpha
-      // instead of dividing by zero.
-      float inv = a > 1e-6f ? 1.f / a : 0.f;
+      // instead of dividing by zero, and those near the artwork get its colour below.
+      float inv = painted ? 1.f / a : 0.f;
       px[0] = ToByte(c.r * inv);
       px[1] = ToByte(c.g * inv);
       px[2] = ToByte(c.b * inv);
       px[3] = ToByte(a);
     }
   }
+  // With straight alpha, a filter would mix the black of clear pixels into the edges.
+  BleedColor(image, std::move(known));
   return image;
 }
